The ping tool's measuring loop in main fills in the client message field by field, sends it, and works out the recorded time itself. The wait for the answer only says yes or no, so main has to read the clock again and choose between that reading and the 3000 ms limit, which it also passes in. That makes it harder than it should be to see what is measured and what an unanswered ping counts as. Please simplify this so that the loop reads as send, wait, record, with the messages sent and the times recorded staying as they are.

The loop in main mixes three jobs. It builds an XEvent for the ping, sends it between a clock reading and an XFlush, and then turns the result of awaitAnswer into a number for times. Only the last job belongs to the statistics. The eight lines that prepare the message are X11 detail that hides the short sequence a reader is looking for.

The awkward part is the contract of awaitAnswer. It receives both start and limitMs, and it evaluates msSince(start) on each pass of its outer loop, so it has everything needed to state the answer time. Yet it returns a bool, and main has to write `awaitAnswer(...) ? msSince(start) : LimitMs`. The rule that an unanswered ping counts as the limit is therefore split: the function decides that time is up, and the caller decides what that means. The limit has to be known in both places, which is why it is a constant in main and also a parameter.

I will make awaitAnswer return the time in milliseconds. On a match it returns msSince(start), and when the loop runs out it returns LimitMs. The constant moves next to the function, and the parameter goes away, since the single call always passes the same 3000. I could keep the parameter for flexibility, but a second limit has no use here and would keep the knowledge in two places. Returning a negative number or an optional for a timeout would only move the conditional back into main.

The message construction goes into a helper, sendPing, which takes the display, the window, the two atoms and the stamp. The one delicate point is where the clock starts. Today start is read after the event is filled in and immediately before XSendEvent. If main read the clock before calling the helper, the measurement would also cover filling in the structure. That is a tiny amount, but there is no reason to shift the starting point of a measuring tool, so sendPing reads the clock at the same point as now and returns that reading. A single function that both sends and waits would also work, but it would join two steps that are easier to read apart.

Take a window that answers the first ping after about 12 ms. Under the present lines awaitAnswer returns true, main calls msSince(start) and pushes roughly 12. Under the new lines awaitAnswer itself returns roughly 12 and main pushes it. The only difference is that the clock is read just before the function returns and no longer just after, which does not matter at millisecond scale. For a window that never answers, the present code gets false and pushes 3000, while the new code gets 3000 back directly and pushes the same value.

Two edge cases deserve care. An answer can be read slightly after the limit, because the limit is tested only at the top of the outer loop, before pending events are drained. Such a ping is recorded today with its real time, perhaps a little over 3000, and I will not clamp it, because that would change results. The other case is a late answer: if the reply to stamp 1 arrives while the tool waits for stamp 2, the comparison of data.l[1] with stamp rejects it. That comparison stays, and sendPing still writes the loop counter into data.l[1].

The comment on awaitAnswer describes only the waiting, so it has to say what the returned number is and what it means when no answer comes. The constant needs a short comment too, because its value is both the longest wait and the recorded result. The remark about the stamp that the answer must carry back moves to the description of sendPing, where the stamp is now a parameter.

A check of this would need an X server and a small client that answers pings. It should pin down that an answering client yields times well below the limit, that a client ignoring the message yields 3000 for each ping, and that a client replying with the previous stamp is treated as not having answered. The message itself should still carry the ping atom, the stamp and the window in its first three data fields, with format 32.

@@ -29,18 +29,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for the window's answer to the ping stamped `stamp`: the same
-// message, sent back to the root window.
-bool awaitAnswer(Display* display, Atom ping, long stamp, double limitMs, Clock::time_point start)
+// How long to wait for an answer; an unanswered ping counts as this long.
+constexpr double LimitMs = 3000;
+
+// Waits for the window's answer to the ping stamped `stamp`, sent at `start`:
+// the same message, sent back to the root window. Returns the answer time in
+// milliseconds, or LimitMs if no answer came.
+double awaitAnswer(Display* display, Atom ping, long stamp, Clock::time_point start)
 {
     const int fd = ConnectionNumber(display);
-    while (msSince(start) < limitMs) {
+    while (msSince(start) < LimitMs) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping
                 && event.xclient.data.l[1] == stamp)
-                return true;
+                return msSince(start);
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -48,7 +52,25 @@
         timeval wait{0, 5000};
         ::select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
-    return false;
+    return LimitMs;
+}
+
+// Sends the window a ping stamped `stamp`, which the answer must carry back.
+// Returns the moment of sending.
+Clock::time_point sendPing(Display* display, Window window, Atom protocols, Atom ping, long stamp)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(ping);
+    event.xclient.data.l[1] = stamp;
+    event.xclient.data.l[2] = static_cast<long>(window);
+    const Clock::time_point start = Clock::now();
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+    return start;
 }
 
 } // namespace
@@ -73,21 +95,10 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
-    constexpr double LimitMs = 3000;
     std::vector<double> times;
     for (long i = 1; i <= count; ++i) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping);
-        event.xclient.data.l[1] = i; // the stamp the answer must carry back
-        event.xclient.data.l[2] = static_cast<long>(window);
-        const Clock::time_point start = Clock::now();
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
-        times.push_back(awaitAnswer(display, ping, i, LimitMs, start) ? msSince(start) : LimitMs);
+        const Clock::time_point start = sendPing(display, window, protocols, ping, i);
+        times.push_back(awaitAnswer(display, ping, i, start));
         ::usleep(static_cast<useconds_t>(intervalMs) * 1000);
     }
     XCloseDisplay(display);
